The tests for the built-in Performances leave most of them thinly covered beyond decoding. Raw data bytes are checked for one row only, and writing back is checked for Init SINGLE only. The lookup by reference is checked for the right library path and a readable document, but not for the right document, so a mix-up between two built-ins would pass. Please check the note counts and name in the raw data of all five built-ins, check that a lookup delivers the Performance it names, and check that each one survives being written to a file and read back.

The file comment describes the present coverage fairly. Every row of BuiltinPerformanceTable is read with ReadPerformanceJson and compared with a state built by hand, but the raw data bytes are looked at for one row, and the written form is compared for Init SINGLE. The other four built-ins are therefore only known to decode correctly. Nothing in these tests says what their bytes look like or whether the program can write them out and get them back.

The lookup test has a sharper gap. For a reference that should be found, it compares entry->libraryPath with c.found and then only requires ReadPerformanceJson to accept entry->document. Suppose the lookup for "- Initialize/Init DUAL.klp" returned that path together with the document of Init SPLIT. The path comparison passes, the document is a valid Performance and reads without complaint, and the test is green although the user gets the wrong Performance. The path and the document are two separate members of the result, so checking one says nothing about the other.

I close this gap by reading the table row that carries the reference in c.found and comparing it with the state from the looked-up document. In the mix-up above, the row of Init DUAL has detune 9 on its second part, while the Init SPLIT document gives another state, so memcmp returns a nonzero value and the check fails. For an alias such as "builtin:init", c.found is the Init SINGLE reference, so the alias is held to the content of Init SINGLE as well.

I compare states and not JSON documents here, because the state is what the program works with, and the lookup should stay free to differ in members that the reader ignores. Comparing a whole PerformanceState with memcmp is sound: the struct is asserted to have unique object representations, so no hidden padding can make two equal states differ. The table rows are a fair yardstick, since the file already compares them with states built by hand.

Finding a row by reference needs a small helper, ReadRow. It goes through the table, reads the row whose reference matches and returns the state. It returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with EXPECT_TRUE when the row is refused, and with ADD_FAILURE when no row has that reference. In either case the caller continues with a default state, but the test is already marked as failed, so a missing row cannot slip through.

For the raw bytes I pick values that tell the rows apart: the maximum of notes of each part, and the name. After the four header bytes each part takes 12 bytes and starts with its maximum of notes, so part p starts at index 4 + 12 * p. For Init DUAL, indices 4 and 16 must hold 4 and the first bytes of the other six parts must hold 0. For Init MONO8 all eight of these bytes must be 1. The name occupies indices 104 to 113. If the names of Init DUAL and Init POLY4 were exchanged in the data, this test would point at the bytes themselves.

The notes of every built-in add up to eight, which is what the unit itself plays. This matters because the data holds the hardware projection of a Performance. With a sum of eight that projection should have no reason to reduce a part, so the literal counts are safe to expect. I also assert the documented size of 1281 before indexing, so a truncated array stops the test instead of being read past its end. I leave out the other part bytes of these rows, because their values are already covered by the decoded comparison.

The write-back check sends each row through a real file: read the row, write the document, store it, load it and read it again. The record in pced and the part voices must come back unchanged. I do not compare the whole state with memcmp here, because the written form contains hardware names that the built-in text leaves out, and I do not want the test to depend on how the reader treats them. Instead the state that comes back is written a second time, and that document must equal the first. A value that changed on the way and shows in the written form is caught this way.

More golden files would be the other way to cover the four rows, but they would need new stored data and would mostly repeat the format that the Init SINGLE file already pins down byte for byte. A round trip needs no stored data and applies to all five rows. Each row gets its own file name inside one TempDir, so no write replaces an earlier file and nothing outside the temporary folder is touched.

The file comment has to change with this, since it speaks of the bytes of one row and of a round trip against a stored file. It also says that rows are addressed by index, which becomes true of most tests only, because ReadRow goes by reference. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the built-in Performances from their embedded JSON text to the file the program writes.
  * Expected states are built by hand from InitVoice and Expected, then compared with what
  * ReadPerformanceJson makes of the rows of BuiltinPerformanceTable. Further tests look at raw data
- * bytes of one row, at the lookup by reference in PresetLibrary, and at a read and write round
- * trip against a stored file. Rows are addressed by index, so the order of the table matters to
- * the expectations here.
+ * bytes of every row, at the lookup by reference in PresetLibrary, and at writing and reading
+ * back, for Init SINGLE also against a stored file. Most tests address rows by index, so the order
+ * of the table matters to the expectations here.
  */
 #include "presets/builtin_performances.h"
 
@@ -64,6 +64,19 @@
   // Copies exactly kPerformanceNameLength bytes without a terminator, so callers must pass names
   // padded with spaces to that length; a shorter one would be read past its end.
   std::memcpy(s.pced.name, name.data(), kPerformanceNameLength);
+  return s;
+}
+
+// What the table's row of that reference reads as. A missing or refused row fails the calling
+// test, which goes on with a default state.
+PerformanceState ReadRow(const std::string& reference) {
+  PerformanceState s;
+  for (const BuiltinPerformanceRow& r : BuiltinPerformanceTable()) {
+    if (r.reference != reference) continue;
+    EXPECT_TRUE(ReadPerformanceJson(json::parse(r.text), s)) << reference;
+    return s;
+  }
+  ADD_FAILURE() << "no row " << reference;
   return s;
 }
 
@@ -121,6 +134,29 @@
   // The name lies 100 bytes after the header, so it is read from indices 104 to 113.
   for (int i = 0; i < 10; ++i) name += static_cast<char>(data[4 + 100 + i].get<int>());
   EXPECT_EQ(name, "Init      ");
+}
+
+TEST(BuiltinPerformances, EachRowHoldsItsNoteCountsAndName) {
+  struct Row {
+    const char* name;
+    int soundingParts;
+    int notes;  // of each sounding part
+  };
+  const Row rows[kBuiltinPerformanceCount] = {
+      {"Init DUAL ", 2, 4}, {"Init MONO8", 8, 1}, {"Init POLY4", 4, 2}, {"Init      ", 1, 8}, {"Init SPLIT", 2, 4}};
+  for (size_t row = 0; row < kBuiltinPerformanceCount; ++row) {
+    const json doc = json::parse(BuiltinPerformanceTable()[row].text);
+    const json& data = doc["data"];
+    ASSERT_EQ(data.size(), 1281u) << rows[row].name;
+    // After the four header bytes each part takes 12 bytes, its maximum of notes first.
+    for (int p = 0; p < kPartCount; ++p) {
+      EXPECT_EQ(data[4 + 12 * p].get<int>(), p < rows[row].soundingParts ? rows[row].notes : 0)
+          << rows[row].name << " part " << p + 1;
+    }
+    std::string name;
+    for (int i = 0; i < kPerformanceNameLength; ++i) name += static_cast<char>(data[4 + 100 + i].get<int>());
+    EXPECT_EQ(name, rows[row].name);
+  }
 }
 
 TEST(BuiltinPerformances, FindByReference) {
@@ -152,6 +188,32 @@
     EXPECT_EQ(entry->libraryPath, c.found);
     PerformanceState s;
     EXPECT_TRUE(ReadPerformanceJson(entry->document, s)) << c.reference;
+    // The document must be that of the found row, not merely one that can be read.
+    const PerformanceState row = ReadRow(c.found);
+    EXPECT_EQ(std::memcmp(&s, &row, sizeof s), 0) << c.reference;
+  }
+}
+
+// Every row through a file and back. The written form has hardware names that the rows lack, so
+// what lies outside the PCED and the voices is compared by writing a second time.
+TEST(BuiltinPerformances, EachRowSurvivesWritingAndReadingBack) {
+  testsupport::TempDir dir;
+  for (const BuiltinPerformanceRow& r : BuiltinPerformanceTable()) {
+    const PerformanceState s = ReadRow(std::string(r.reference));
+    json doc;
+    ASSERT_TRUE(WritePerformanceJson(s, doc)) << r.reference;
+    const std::filesystem::path file = dir.path() / std::filesystem::path(r.reference).filename();
+    std::string error;
+    ASSERT_TRUE(WriteJsonFile(file, doc, error)) << error;
+    json stored;
+    ASSERT_TRUE(ReadJsonFile(file, stored, error)) << error;
+    PerformanceState again;
+    ASSERT_TRUE(ReadPerformanceJson(stored, again)) << r.reference;
+    EXPECT_EQ(std::memcmp(&again.pced, &s.pced, sizeof s.pced), 0) << r.reference;
+    EXPECT_EQ(again.partVoices, s.partVoices) << r.reference;
+    json rewritten;
+    ASSERT_TRUE(WritePerformanceJson(again, rewritten)) << r.reference;
+    EXPECT_EQ(rewritten, doc) << r.reference;
   }
 }
 
